The incremental search works out which match comes next, comes previous or is shown first in several different ways. Some places use iterator subtraction with casts, one uses reverse-iterator arithmetic, and Ctrl-N and Ctrl-P in the prompt set the wrap flag inside a conditional expression through the comma operator. The off-by-one and wrap rules are therefore hard to check by reading. Please make these computations on the match list read plainly and alike. The match chosen, the marks on the window and the wrap messages must stay exactly as they are today.

The match list `found_` is addressed by index: `show` takes an index, and `current_` holds one. Yet most of the code that decides which match to use produces an iterator and converts it back. Each conversion is small, but each has its own end test and cast, and they do not look alike. I want one way to turn a question about the list into an index.

The worst place is the Ctrl-N and Ctrl-P branch in `prompt`. It computes `i = i + 1 < found_.size() ? i + 1 : (wrap = Wrap::to_top, 0)`, so the assignment to `wrap` is a side effect buried in one arm of a conditional, inside another assignment. The result is right, but a reader has to know how the comma operator yields its last operand to see that. The backward line repeats the trick with `found_.size() - 1`.

`step` has the other hard spot. Going backward, it searches from `found_.rbegin()` and recovers the index as `found_.rend() - it - 1`. Going forward, it searches from `found_.begin()` and subtracts normally. Both directions also test the end iterator twice, once for `wrap` and once for `i`. The two lambdas `after` and `earlier` then carry nearly mirrored conditions, each with its own fallback to `base.first_shown`.

All these questions have one form. There is a place in the document, some matches lie before it, and the rest do not. The number of matches before the place is also the index of the first match that is not before it. So I introduce `count_passed`, a small template in the unnamed namespace that wraps `std::partition_point` and returns that count as a `std::size_t`. An answer equal to the size means no match lies beyond the place.

`std::partition_point` needs the list to be partitioned by the predicate, which holds if the matches stand in document order. That is not a new demand on the data, because `mark_shown_matches` already runs `std::lower_bound` over `found_` by line. Within a line, `LineMatcher::find` gives its matches from left to right. The predicates I pass compare only line and column, so each holds for a prefix of the list and for nothing after it.

I considered keeping `std::find_if` and only wrapping the subtraction. That would not remove the reverse search in `step`, so the backward direction would still need a second helper. With a count, both directions start from the same kind of number: forward takes the match at that index, and backward takes the one just below it. Searching by halves instead of one by one is a side benefit, not the reason.

I also considered a shared function that returns an index together with the wrap. `Wrap` is declared private in `IncrementalSearch`, so a free function cannot name it, and a new member would mean changing the class declaration. Plain `if` statements in the two places are short enough. They use the same shape in both, so someone who checks one has effectively checked the other.

In `step`, the four-argument helper `before` goes away. Its parameters alternate line and column for two matches, and it is easy to pass them in the wrong order. A local lambda `place` returns `std::pair(f.line, f.match.column)`, and the pair's own comparison gives the same order: line first, then column. This needs `<utility>`, which I include directly. The optional copy of `last_shown_` becomes a `const bool` named `from_match`, since the code only needs to know whether that match is the starting point.

The boundary in `step` deserves care. Going forward from the match shown last, that match must count as passed, so the comparison is `<=`. Going backward, it must not count, so the comparison is `<`. When the starting point is the window, the present conditions are `f.line >= base.first_shown` forward and `f.line < base.first_shown` backward. These are exact opposites, so one predicate, `f.line < base.first_shown`, serves both directions.

Take four matches: line 10 column 0, line 20 column 4, line 20 column 30, and line 50 column 2. Suppose the match shown last is the one at line 20 column 4. Today forward finds index 2 through `after`. Backward finds index 0, because `found_.rend() - it` is 1 and 1 is subtracted. In the new form, forward counts 2 passed matches and uses index 2, while backward counts 1 and decrements to 0.

Now let the match shown last be line 50 column 2. Today `after` finds nothing, so `wrap` becomes `Wrap::to_top` and `i` is 0. The new count is 4, which reaches `found_.size()`, and the branch sets the same two values. Going backward from line 10 column 0, the count is 0, so `i` is set to 4, `wrap` becomes `Wrap::to_end`, and the decrement gives 3, which is today's `found_.size() - 1`. Setting `i` to the size before the decrement also keeps the unsigned index from going below zero. `found_` is not empty there, because `step` returns with "Not found." otherwise, and the prompt branch skips the key when it is empty.

The remaining uses follow the same pattern. In `update`, the first match with `f.line >= start_line` is the number of matches with `f.line < start_line`, and index 0 is still the fallback when all of them lie above. In `mark_shown_matches`, the count gives the first match of the line, and the loop runs on by index while the line stays the same. The break at `kScreenCols` and the clipping of the last column remain.

`collect_within` uses no search, but it walks the list by index only to compare each entry with the one before it. I turn it into a range loop that remembers the last line searched. Starting that variable at 0 is safe because position 0 stands for no line: `Document::line_at` gives an empty line for it. If the old matches lie on lines 10, 20, 20 and 50, both forms read lines 10, 20 and 50 once each, in that order.

The tests worth having pin down behaviour at the edges. They should step forward and backward between two matches on one line, step past the last match and before the first, and start from a window with no match at or below its first line. Each should check the count and the wrap text, both inside the prompt and through `next_match` and `previous_match`. A list with a single match is also useful, because both directions must then wrap to that same match. All of these should give the same answers before and after, which is what matters for a change that is only about clarity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/key_codes.h"
 #include "reader/commands/viewer.h"
@@ -19,8 +20,14 @@
   return key == key::CtrlR || key == key::Backspace || (key >= 0x20 && key < key::FirstExtended);
 }
 
-bool before(const TextPos line_a, int col_a, const TextPos line_b, int col_b) {
-  return line_a != line_b ? line_a < line_b : col_a < col_b;
+// How many matches at the front of the list `passed` holds for: the index of
+// the first one it does not hold for, the list's size when there is none.
+// The matches stand in document order, and `passed` must hold for those up
+// to some place and for none after it.
+template <typename Matches, typename Passed>
+std::size_t count_passed(const Matches& matches, Passed passed) {
+  const auto end = std::partition_point(matches.begin(), matches.end(), passed);
+  return static_cast<std::size_t>(end - matches.begin());
 }
 
 }  // namespace
@@ -123,11 +130,13 @@
   found_.clear();
   capped_ = false;
   std::vector<LineMatch> in_line;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i > 0 && before[i].line == before[i - 1].line) continue;
+  TextPos searched = 0;  // the line searched last; 0 is no line
+  for (const Found& f : before) {
+    if (f.line == searched) continue;
+    searched = f.line;
     in_line.clear();
-    matcher_.find(document_.line_at(before[i].line), in_line);
-    for (const LineMatch& m : in_line) keep({before[i].line, m});
+    matcher_.find(document_.line_at(f.line), in_line);
+    for (const LineMatch& m : in_line) keep({f.line, m});
   }
 }
 
@@ -164,12 +173,11 @@
 void IncrementalSearch::mark_shown_matches() {
   const int header_rows = screen_.window().header_rows;
   const auto mark_line = [&](TextPos line, int row) {
-    const auto first = std::lower_bound(found_.begin(), found_.end(), line,
-                                        [](const Found& f, TextPos l) { return f.line < l; });
-    for (auto it = first; it != found_.end() && it->line == line; ++it) {
-      const int col = it->match.column;
-      if (col >= kScreenCols) break;
-      screen_.highlight_cells(row, col, row, std::min(col + it->match.length - 1, kScreenCols - 1));
+    const std::size_t first = count_passed(found_, [&](const Found& f) { return f.line < line; });
+    for (std::size_t i = first; i < found_.size() && found_[i].line == line; ++i) {
+      const LineMatch& m = found_[i].match;
+      if (m.column >= kScreenCols) break;
+      screen_.highlight_cells(row, m.column, row, std::min(m.column + m.length - 1, kScreenCols - 1));
     }
   };
   TextPos h = document_.next_line(0);
@@ -235,8 +243,9 @@
       if (found_.empty()) {
         status = "Not found.";
       } else {
-        const auto at = std::find_if(found_.begin(), found_.end(), [&](const Found& f) { return f.line >= start_line; });
-        show(start, at == found_.end() ? 0 : static_cast<std::size_t>(at - found_.begin()));
+        // The first match at or after the line where the search began, else the first of all.
+        const std::size_t at = count_passed(found_, [&](const Found& f) { return f.line < start_line; });
+        show(start, at < found_.size() ? at : 0);
         status = count_text(Wrap::none);
       }
     }
@@ -277,13 +286,20 @@
     }
     if (key == key::CtrlN || key == key::CtrlP) {
       if (found_.empty()) continue;
-      const bool forward = key == key::CtrlN;
       Wrap wrap = Wrap::none;
       std::size_t i = current_;
-      if (forward) {
-        i = i + 1 < found_.size() ? i + 1 : (wrap = Wrap::to_top, 0);
+      if (key == key::CtrlN) {
+        ++i;
+        if (i >= found_.size()) {
+          i = 0;
+          wrap = Wrap::to_top;
+        }
       } else {
-        i = i > 0 ? i - 1 : (wrap = Wrap::to_end, found_.size() - 1);
+        if (i == 0) {
+          i = found_.size();
+          wrap = Wrap::to_end;
+        }
+        --i;
       }
       show(start, i);
       show_prompt(typed, regex, count_text(wrap));
@@ -323,24 +339,26 @@
     return;
   }
   // From the match shown last while the window still shows it, else from the window.
-  std::optional<Found> from;
-  if (last_shown_ && last_doc_ == document_.ref() && is_shown(last_shown_->line)) from = last_shown_;
-  std::size_t i = 0;
+  const bool from_match = last_shown_ && last_doc_ == document_.ref() && is_shown(last_shown_->line);
+  const auto place = [](const Found& f) { return std::pair(f.line, f.match.column); };
+  // The matches before that place; going forward, the match shown last counts among them.
+  const auto passed = [&](const Found& f) {
+    if (!from_match) return f.line < base.first_shown;
+    return forward ? place(f) <= place(*last_shown_) : place(f) < place(*last_shown_);
+  };
+  std::size_t i = count_passed(found_, passed);
   Wrap wrap = Wrap::none;
   if (forward) {
-    const auto after = [&](const Found& f) {
-      return from ? before(from->line, from->match.column, f.line, f.match.column) : f.line >= base.first_shown;
-    };
-    const auto it = std::find_if(found_.begin(), found_.end(), after);
-    if (it == found_.end()) wrap = Wrap::to_top;
-    i = it == found_.end() ? 0 : static_cast<std::size_t>(it - found_.begin());
+    if (i >= found_.size()) {
+      i = 0;
+      wrap = Wrap::to_top;
+    }
   } else {
-    const auto earlier = [&](const Found& f) {
-      return from ? before(f.line, f.match.column, from->line, from->match.column) : f.line < base.first_shown;
-    };
-    const auto it = std::find_if(found_.rbegin(), found_.rend(), earlier);
-    if (it == found_.rend()) wrap = Wrap::to_end;
-    i = it == found_.rend() ? found_.size() - 1 : static_cast<std::size_t>(found_.rend() - it - 1);
+    if (i == 0) {
+      i = found_.size();
+      wrap = Wrap::to_end;
+    }
+    --i;
   }
   show(base, i);
   screen_.show_message(count_text(wrap));
